The parser for `[[ ... ]]` expressions is hard to follow and extend. It finds out what a token is by trying one kind after another on it, handing the token back after each miss. The lexer flags passed in the later tries have no effect, so how a newline is treated depends on the order of the tries. Please rework it so that each token of the expression is read and classified once, with its lexer flags plain at the place of reading. Accepted expressions, the resulting word lists, error messages and the nesting check must stay as they are.

The `[[ ]]` parser is built on `cond_match`, which takes a class, reads a token, and either consumes it or pushes it back and returns false. The grammar functions ask it one question after another: is this a `!`, is this a `(`, is this a unary operator. Each question goes through `token_read` again, checks again whether the word is short and unquoted, and enters the same switch at a different case.

The repetition costs little time, but it hides something. `cond_match` chooses its lexer flags from the class, and for `C_BINARY` it leaves out `LX_CONTIN`. Those flags only matter when the lexer really runs, which is on the first try after a token has been consumed. The comment in the function admits this: the flags count only for the first class tried. So the flags that decide how a token is lexed are set by whichever question happens to come first.

This has a visible effect. After a plain operand the first question is `C_BINARY`, so the token behind it is read without `LX_CONTIN`. After a unary test, a binary test or a closing parenthesis the first question is `C_AND`, which does pass it. `LX_CONTIN` is probably what makes the lexer skip newlines, so `[[ -n a` followed by a newline and `&& b ]]` parses, while the same text without `-n` fails. I do not want to change that rule here, but it should be readable in the code. Today someone who reorders two `cond_match` calls can change it without noticing.

My approach is to separate reading from deciding. A small record, `cond_expr`, holds the words collected so far, the current token and its class. `cond_next` is the one place that reads, and it classifies at the same moment. The grammar functions then look at `ce->cls` as often as they like without going back to `token_read`. Each of them leaves the token behind its part of the expression as the current one, so nothing has to be pushed back inside the brackets.

Classifying once only works if the class does not depend on the position. The operator tables allow that, because no spelling appears in both `cond_unary_ops` and `cond_binary_ops`, and `!` and `]]` are in neither. What does depend on the position is whether an operator word counts as an operator at all. In `[[ -n = ]]` the `=` is the argument of `-n`, and today `cond_operand` accepts it because it only asks for a word other than `]]`. I keep that test as it is, so `cond_operand` looks at the token kind and not at the class. A word classified as `C_BINARY` or `C_NOT` is still a valid operand where an operand has to stand.

A smaller step would be to give `cond_match` an explicit flags parameter. That would make the flags visible at each call, but most of those arguments would still be ignored, which is arguably worse than the present comment. Another option is to drop the recursion and check the expression with a parenthesis counter, since the result is only a flat list of words. I decide against that because the recursion is what `check_depth` measures, and whatever evaluates the list later probably nests in the same way.

For `[[ -f x && ! y ]]` the present code makes 14 calls to `token_read` for six tokens. The `-f` is tried as `C_NOT`, `C_OPEN` and `C_UNARY`, the `y` is tried as those three and then as an operand, and the closing `]]` is tried as `C_BINARY`, `C_AND`, `C_OR` and `C_END`. In the new form there are six reads, one per token. Both forms store the words `-f`, `x`, `&&`, `!` and `y`.

For `[[ a < b ]]` the lexer delivers the `<` as `TOK_REDIR`. Today the `C_BINARY` case checks the redirection kind and stores a literal word `<`. The new classifier gives such a token `C_BINARY` when the kind is `IO_IN` or `IO_OUT`, and `C_OTHER` for any other kind. The spelling is produced only when the token is stored. The list is `a`, `<`, `b` in both cases, and a here-document operator in that position still ends in "unexpected operator/operand".

Storing needs one rule: a word stores itself, and any other token stores its spelling. For `||`, `&&` and `!` I take the spelling from `token_name`, so those strings do not have to be written a second time, and the comment on `token_tab` should mention this use. Parentheses and the two comparisons are spelled locally. One detail differs inside: an unquoted `!` that arrives as a word is now stored as the lexer's own word and not as a fresh copy from `lit_word`. It consists of the same single unquoted character, so the tree reads the same.

Error messages need care, because `syntax_error` probably names the current token in its text. The new form therefore must not have read further than the old one when an error is raised. For a missing argument or a missing `)` that holds, since the offending token is the last one read in both forms. The nesting check is the delicate case. Today `check_depth` runs when the opening parenthesis has been consumed and nothing after it has been read. For this reason `cond_primary` reads its own first token after calling `check_depth`, and its callers only store the operator in front of it.

The order of storing and reading matters as well. The value of a word lives in the lexer's shared result and is probably overwritten by the next read, so `cond_take` stores first and reads second. The test for `=~` has to come before `cond_take` too, because its outcome selects the flags for the next read. A regex operand is read with `LX_REGEX | LX_CONTIN`, as it is now, and other second operands are read with `LX_VARASN | LX_CONTIN`.

I give the three flag combinations names next to the operator tables: `COND_NEXT` for the usual case, `COND_AFTER_WORD` for the token behind a plain first operand, and `COND_REGEX`. The newline rule then stands in one comment and at one call in `cond_primary`. I keep `cond_and` and `cond_or` as separate functions. One loop over both operators would accept the same flat lists, but the two functions document the precedence, and the shape of the recursion under the nesting check stays close to the present one.

The hand-over at the end also has to be right. `parse_cond` finishes when the current token is `]]`, which has been consumed and is not pending, so trailing redirections are read afresh afterwards, as they are today. The introductory comment about sharing one token of lookahead by pushing it back is no longer true for this part of the grammar, so it gets a sentence on the exception.

Tests should pin down the results and not the number of reads. Useful cases are the two examples above with their word lists, `[[ -n = ]]` and `[[ -n ! ]]` for operators used as operands, and `[[ -n ]]` for "missing argument". A newline before `&&`, once after a unary test and once after a plain word, fixes the flag rule from both sides. A quoted `"-f"` on its own should remain an operand, and an unclosed parenthesis should still give "missing )". The unit tests and the fuzz target already go through `compile`, so they exercise this path without any change to them.

@@ -15,6 +15,8 @@
 // parse_subst_list a nested list; both go down through parse_list, parse_andor, parse_pipeline and
 // parse_command, which picks the parser for the construct at hand. They share one token of
 // lookahead in cur_token: a level that meets a token it cannot use pushes it back for its caller.
+// Only the expression inside [[ ]] does without pushing back: there the token behind a part of
+// the expression stays the current one, and cond_expr hands it on together with its class.
 // F carries lexer flags down through the whole parse, while C adds flags for the first token of a
 // command. Nodes and word arrays built here live in e->area.
 struct token_rec {
@@ -22,7 +24,8 @@
     const char *text;
     bool reserved;
 };
-// Reserved words first, then the operators that messages name.
+// Reserved words first, then the operators that messages name. The word lists of [[ ]] take their
+// spelling of !, && and || from here as well.
 constexpr token_rec token_tab[] = {
     { TOK_IF, "if", true },
     { TOK_THEN, "then", true },
@@ -788,7 +791,24 @@
 constexpr const char *cond_binary_ops[] = { "=",   "==",  "!=",  "=~",  "<",   ">",   "-eq", "-ne",
                                             "-gt", "-ge", "-lt", "-le", "-ef", "-nt", "-ot" };
 
-enum cond_class { C_OR, C_AND, C_NOT, C_OPEN, C_CLOSE, C_UNARY, C_BINARY, C_END };
+// What a token means where an operator may stand. The class does not depend on the place of the
+// token: where an operand has to follow, an operator word is an operand all the same, as the = in
+// [[ -n = ]].
+enum cond_class { C_OR, C_AND, C_NOT, C_OPEN, C_CLOSE, C_UNARY, C_BINARY, C_END, C_OTHER };
+
+// Lexer flags by position. Only the token behind a plain first operand is read without LX_CONTIN,
+// so a newline there is a token of its own and ends in an error.
+constexpr int COND_NEXT = LX_VARASN | LX_CONTIN;
+constexpr int COND_AFTER_WORD = LX_VARASN;
+constexpr int COND_REGEX = LX_REGEX | LX_CONTIN;
+
+// An expression while it is read: the words stored so far, and the current token, which has been
+// read and classified but not stored yet.
+struct cond_expr {
+    word_vec words;
+    int token = 0;
+    cond_class cls = C_OTHER;
+};
 }  // namespace
 
 static bool in_table(const char *text, const char *const *tab, size_t n)
@@ -799,146 +819,160 @@
     return false;
 }
 
-// If the next token is of the class, takes it (storing what the tree keeps) and returns true.
-static bool cond_match(word_vec *wv, int cls)
-{
-    // The caller tries one class after another on the same token, which is pushed back after each
-    // miss. The flags chosen here therefore count only for the first class tried.
-    int c = token_read(LX_VARASN | (cls == C_BINARY ? 0 : LX_CONTIN));
+// The class of the token that was read last.
+static cond_class cond_classify(int token)
+{
     char text[8];
-    // Only unquoted words of at most 7 characters can be operators, so a quoted "-f" is left to be
-    // an operand.
-    bool lit = c == TOK_WORD && word_literal(lex_word(), text, 7);
-    switch (cls) {
-        case C_OR:
-            if (c == TOK_ORIF) {
-                vec_add(wv, lit_word("||"));
-                return true;
-            }
-            break;
-        case C_AND:
-            if (c == TOK_ANDIF) {
-                vec_add(wv, lit_word("&&"));
-                return true;
-            }
-            break;
-        case C_NOT:
-            if (c == TOK_BANG || (lit && strcmp(text, "!") == 0)) {
-                vec_add(wv, lit_word("!"));
-                return true;
-            }
-            break;
-        case C_OPEN:
-        case C_CLOSE:
-            if (c == (cls == C_OPEN ? '(' : ')')) {
-                vec_add(wv, lit_word(cls == C_OPEN ? "(" : ")"));
-                return true;
-            }
-            break;
-        case C_UNARY:
-            if (lit && in_table(text, cond_unary_ops, std::size(cond_unary_ops))) {
-                vec_add(wv, lex_word());
-                return true;
-            }
-            break;
-        case C_BINARY:
-            if (c == TOK_REDIR) {
-                // The lexer delivers < and > as redirections. Here they are comparisons, so they
-                // are stored as words; other kinds of redirection are refused.
-                unsigned kind = lex_redir()->flags & IO_KIND_MASK;
-                if (kind == IO_IN || kind == IO_OUT) {
-                    vec_add(wv, lit_word(kind == IO_IN ? "<" : ">"));
-                    return true;
-                }
-            }
-            if (lit && in_table(text, cond_binary_ops, std::size(cond_binary_ops))) {
-                vec_add(wv, lex_word());
-                return true;
-            }
-            break;
-        case C_END:
-            // The closing ]] is consumed but not stored, so the word list holds the expression
-            // alone.
-            if (lit && strcmp(text, "]]") == 0)
-                return true;
-            break;
+    switch (token) {
+        case TOK_ORIF:
+            return C_OR;
+        case TOK_ANDIF:
+            return C_AND;
+        case TOK_BANG:
+            return C_NOT;
+        case '(':
+            return C_OPEN;
+        case ')':
+            return C_CLOSE;
+        case TOK_REDIR: {
+            // The lexer delivers < and > as redirections. Here they are comparisons; other kinds
+            // of redirection have no place in an expression.
+            unsigned kind = lex_redir()->flags & IO_KIND_MASK;
+            return kind == IO_IN || kind == IO_OUT ? C_BINARY : C_OTHER;
+        }
+        case TOK_WORD:
+            // Only unquoted words of at most 7 characters can be operators, so a quoted "-f" is
+            // left to be an operand.
+            if (!word_literal(lex_word(), text, 7))
+                return C_OTHER;
+            if (strcmp(text, "!") == 0)
+                return C_NOT;
+            if (strcmp(text, "]]") == 0)
+                return C_END;
+            if (in_table(text, cond_unary_ops, std::size(cond_unary_ops)))
+                return C_UNARY;
+            if (in_table(text, cond_binary_ops, std::size(cond_binary_ops)))
+                return C_BINARY;
+            return C_OTHER;
         default:
-            break;
-    }
-    token_push_back();
-    return false;
-}
-
-static bool cond_operand(word_vec *wv, int cf = LX_VARASN)
-{
-    int c = token_read(cf | LX_CONTIN);
-    if (c == TOK_WORD && !plain_text_is(lex_word(), "]]")) {
-        vec_add(wv, lex_word());
-        return true;
-    }
-    token_push_back();
-    return false;
-}
-
-static void cond_or(word_vec *wv);
+            return C_OTHER;
+    }
+}
+
+// The spelling of an operator that the lexer does not deliver as a word.
+static const char *cond_op_text(int token)
+{
+    switch (token) {
+        case '(':
+            return "(";
+        case ')':
+            return ")";
+        case TOK_REDIR:
+            // Only < and > are classified as operators, so no other kind gets here.
+            return (lex_redir()->flags & IO_KIND_MASK) == IO_IN ? "<" : ">";
+        default:
+            return token_name(token);
+    }
+}
+
+// Reads the next token and makes it the current one. Nothing else in [[ ]] reads tokens.
+static void cond_next(cond_expr *ce, int flags)
+{
+    ce->token = token_read(flags);
+    ce->cls = cond_classify(ce->token);
+}
+
+// Adds the current token to the word list. This has to happen before the next read, which
+// overwrites the token's value.
+static void cond_store(cond_expr *ce)
+{
+    bool word = ce->token == TOK_WORD;
+    vec_add(&ce->words, word ? lex_word() : lit_word(cond_op_text(ce->token)));
+}
+
+static void cond_take(cond_expr *ce, int flags)
+{
+    cond_store(ce);
+    cond_next(ce, flags);
+}
+
+// Takes the current token as an operand and reads the one behind it with flags. Any word but the
+// closing ]] will do, even one that spells an operator; missing is the message for other tokens.
+static void cond_operand(cond_expr *ce, const char *missing, int flags)
+{
+    if (ce->token != TOK_WORD || plain_text_is(lex_word(), "]]"))
+        syntax_error(missing);
+    cond_take(ce, flags);
+}
+
+static void cond_or(cond_expr *ce);
 
 // Reads one operand of && or ||: any number of !, then a parenthesised expression, a unary test,
 // or a word with an optional binary operator. No tree is built; the checked expression ends up in
-// wv as a flat list of words.
-static void cond_primary(word_vec *wv)
+// ce->words as a flat list. On return the token behind the operand is the current one.
+static void cond_primary(cond_expr *ce)
 {
     // Parentheses recurse through cond_or without passing parse_command, so the stack is checked
     // here as well.
     check_depth();
-    while (cond_match(wv, C_NOT)) {
-    }
-    if (cond_match(wv, C_OPEN)) {
-        cond_or(wv);
-        if (!cond_match(wv, C_CLOSE))
+    // The first token is read here and not by the caller, so that the message of check_depth names
+    // the token in front of this operand.
+    cond_next(ce, COND_NEXT);
+    while (ce->cls == C_NOT)
+        cond_take(ce, COND_NEXT);
+    if (ce->cls == C_OPEN) {
+        cond_store(ce);
+        cond_or(ce);
+        if (ce->cls != C_CLOSE)
             syntax_error("missing )");
+        cond_take(ce, COND_NEXT);
         return;
     }
     // A unary operator is recognised before a plain word, so [[ -n ]] fails with "missing
     // argument" and does not test the text -n.
-    if (cond_match(wv, C_UNARY)) {
-        if (!cond_operand(wv))
-            syntax_error("missing argument");
+    if (ce->cls == C_UNARY) {
+        cond_take(ce, COND_NEXT);
+        cond_operand(ce, "missing argument", COND_NEXT);
         return;
     }
-    if (!cond_operand(wv))
-        syntax_error("expression expected");
-    if (cond_match(wv, C_BINARY)) {
-        // cond_match has just stored the operator as the last word, so it is read back from there.
+    cond_operand(ce, "expression expected", COND_AFTER_WORD);
+    if (ce->cls == C_BINARY) {
         // The operand after =~ is read with LX_REGEX in place of LX_VARASN.
-        bool regex = plain_text_is(wv->v[wv->n - 1], "=~");
-        if (!cond_operand(wv, regex ? LX_REGEX : LX_VARASN))
-            syntax_error("missing second argument");
-    }
-}
-
-static void cond_and(word_vec *wv)
-{
-    do
-        cond_primary(wv);
-    while (cond_match(wv, C_AND));
+        bool regex = ce->token == TOK_WORD && plain_text_is(lex_word(), "=~");
+        cond_take(ce, regex ? COND_REGEX : COND_NEXT);
+        cond_operand(ce, "missing second argument", COND_NEXT);
+    }
+}
+
+static void cond_and(cond_expr *ce)
+{
+    cond_primary(ce);
+    while (ce->cls == C_AND) {
+        cond_store(ce);
+        cond_primary(ce);
+    }
 }
 
 // || binds less tightly than &&: "a || b && c" is taken as a, then the pair b && c.
-static void cond_or(word_vec *wv)
-{
-    do
-        cond_and(wv);
-    while (cond_match(wv, C_OR));
+static void cond_or(cond_expr *ce)
+{
+    cond_and(ce);
+    while (ce->cls == C_OR) {
+        cond_store(ce);
+        cond_and(ce);
+    }
 }
 
 [[gnu::noinline]] static tnode *parse_cond()
 {
     tnode *t = new_tnode(TCOND);
-    word_vec words, none;
-    cond_or(&words);
-    if (!cond_match(&words, C_END))
+    cond_expr ce;
+    word_vec none;
+    cond_or(&ce);
+    // The closing ]] is consumed but not stored, so the word list holds the expression alone.
+    if (ce.cls != C_END)
         syntax_error("unexpected operator/operand");
-    t->words = vec_done(&words);
+    t->words = vec_done(&ce.words);
     t->assigns = vec_done(&none);
     return t;
 }
